The sound tests repeat themselves. Every temporary path is built with the same conversion, the one-second limit for a prompt return is written out at each check, and the fixture needs two members to remember whether and how PULSE_SERVER was set. Adjusting the limit or adding another bad file means copying all of that again. Please remove this repetition so that each test states only its own case. All present cases, the limit and the restoring of PULSE_SERVER must stay as they are, and a failed timing check should still make clear which sound file was slow.

The fixture points PULSE_SERVER at a socket name inside a temporary directory, and the tests then measure how long porkar::PlayWaveSync takes for several awkward files. The behaviour under test is clear, but the lines around it are noisy. The chain of dir.filePath and toStdString occurs six times, once for the socket name and five times for sound files. The comparison of SecondsFor with 1.0 occurs five times, and nothing ties those five limits together.

The cause is that SecondsFor stops halfway. It measures the call but leaves the verdict to the test, although each caller reaches the same verdict. I want the timing and the comparison in one static fixture function, ExpectPromptReturn, so that the limit of 1.0 stands once. SecondsFor then has no reason to remain, because each of its uses here feeds that comparison. The clock still starts immediately before PlayWaveSync and is read immediately after it, so the measured span does not change.

Moving the assertion into a helper has one cost. GoogleTest reports the line of the EXPECT_LT, which becomes the same line for each case. Today a slow FIFO fails with the expression SecondsFor(fifo) in the message, which identifies the file. With the helper, the expression is elapsed.count() and says nothing about the case. I therefore stream the path into the assertion. If the FIFO took 1.4 seconds, the failure would show 1.4 against 1.0, followed by a path ending in fifo.wav. The file names differ between the checks, so the path is enough to tell them apart, and a SCOPED_TRACE at each call would only bring the repetition back.

I considered keeping SecondsFor and giving the limit a named constant. That would put the number in one place, but each test would still spell out the comparison. A loop over paths inside the tests is also possible. However, the broken file, the FIFO and the device link each need their own preparation, so a loop would save little and hide the cases.

For the paths, a small PathTo member returns the std::string that the tests need. I let it take a const QString& rather than a const char*, because filePath is given string literals today and the same literal conversion then happens at the call. If the build restricts conversions from char pointers, a const char* parameter might fail where a literal is accepted. PathTo("missing.wav") gives exactly what dir.filePath("missing.wav").toStdString() gives now. SetUp can use it too, since dir is a member and is constructed before SetUp runs.

The environment handling has the same kind of redundancy. The string saved means something only when hadServer is true, so two members encode one optional value. A std::optional<std::string> called savedServer expresses that directly. It needs the <optional> header and C++17, which the build probably uses already, given current Qt and GoogleTest, but this still has to be checked.

The edge case here is a variable that is set but empty. With PULSE_SERVER equal to "", getenv returns a non-null pointer, so hadServer is true today and TearDown sets the variable back to "". In the new form the optional holds an empty string, which still counts as a value, and TearDown again sets "". With the variable unset, getenv returns a null pointer, the optional stays empty and TearDown calls unsetenv, as it does now. Testing the string for emptiness instead would have confused these two situations, so I avoid it.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is that the wave of 3 seconds, the missing file, the broken file, the FIFO and the link to /dev/zero each still go through PlayWaveSync and must each finish in under 1.0 second. The ASSERT_EQ checks on mkfifo and symlink stay in the test body, because a fatal assertion inside a helper would return only from that helper. EXPECT_LT is non-fatal, so moving it does not alter which later checks run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,44 +43,47 @@
 protected:
     void SetUp() override
     {
-        const char* old = std::getenv("PULSE_SERVER");
-        if (old) saved = old;
-        hadServer = old != nullptr;
+        if (const char* old = std::getenv("PULSE_SERVER")) savedServer = old;
         // Nothing listens here, so the player must give up at once.
-        setenv("PULSE_SERVER", ("unix:" + dir.filePath("no-server").toStdString()).c_str(), 1);
+        setenv("PULSE_SERVER", ("unix:" + PathTo("no-server")).c_str(), 1);
     }
     void TearDown() override
     {
-        if (hadServer)
-            setenv("PULSE_SERVER", saved.c_str(), 1);
+        if (savedServer)
+            setenv("PULSE_SERVER", savedServer->c_str(), 1);
         else
             unsetenv("PULSE_SERVER");
     }
-    static double SecondsFor(const std::string& path)
+    std::string PathTo(const QString& name) const
+    {
+        return dir.filePath(name).toStdString();
+    }
+    // The path goes into the message, to tell which file held the player.
+    static void ExpectPromptReturn(const std::string& path)
     {
         const auto start = std::chrono::steady_clock::now();
         porkar::PlayWaveSync(path);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 1.0) << path;
     }
 
     QTemporaryDir dir;
-    std::string saved;
-    bool hadServer = false;
+    std::optional<std::string> savedServer;  // empty when the variable was not set
 };
 
 TEST_F(Sound, ReturnsPromptlyWithoutAServer)
 {
-    const std::string wave = dir.filePath("PORKAR21.wav").toStdString();
+    const std::string wave = PathTo("PORKAR21.wav");
     WriteWave(wave, 3);
-    EXPECT_LT(SecondsFor(wave), 1.0);
+    ExpectPromptReturn(wave);
 }
 
 TEST_F(Sound, ReturnsPromptlyForAMissingOrBrokenFile)
 {
-    EXPECT_LT(SecondsFor(dir.filePath("missing.wav").toStdString()), 1.0);
-    const std::string broken = dir.filePath("broken.wav").toStdString();
+    ExpectPromptReturn(PathTo("missing.wav"));
+    const std::string broken = PathTo("broken.wav");
     std::ofstream(broken) << "RIFF not really";
-    EXPECT_LT(SecondsFor(broken), 1.0);
+    ExpectPromptReturn(broken);
 }
 
 // The server's libraries are opened at the first sound, every function the
@@ -92,12 +96,12 @@
 // Nothing writes into these: reading a FIFO or a device would hold the game.
 TEST_F(Sound, NeverReadsAFifoOrADevice)
 {
-    const std::string fifo = dir.filePath("fifo.wav").toStdString();
+    const std::string fifo = PathTo("fifo.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string device = dir.filePath("device.wav").toStdString();
+    const std::string device = PathTo("device.wav");
     ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
-    EXPECT_LT(SecondsFor(fifo), 1.0);
-    EXPECT_LT(SecondsFor(device), 1.0);
+    ExpectPromptReturn(fifo);
+    ExpectPromptReturn(device);
 }
 
 }  // namespace
